The telemetry text fuzz target accepts wrong results from `MaskProfileUserName`. A masked path passes even when part of the user name is still behind the `X`, or when folders after the name have gone. A profile path that comes back unmasked is not noticed either. The target should report these results, because it exists to catch exactly such mistakes in the masking.

When `MaskProfileUserName` changes its input, the target makes two checks. The first wants the result to begin with the first nine characters of `narrow` followed by `X`. The second takes everything in `path` from position 10 and only asks that `narrow` ends with the same text. Being some suffix of the input is too weak a condition, because it never ties the start of that suffix to the end of the user name.

Take the input `C:\Users\bob\docs\a.txt`, which has 23 characters. If the masking returned `C:\Users\Xob\docs\a.txt`, the remainder would be `ob\docs\a.txt`, which is a suffix of the input, so the present check passes. If it returned `C:\Users\X\a.txt`, the remainder `\a.txt` is a suffix as well, and the loss of `docs` passes too. Under the new check the first result fails because its remainder does not begin with a separator. The second fails because the remainder starts at position 17 of the input, while the first backslash after the name is already at position 12. The correct result, `C:\Users\X\docs\a.txt`, has a remainder that starts at 12 and passes.

I put this condition into a small helper, since it consists of several steps that would be hard to read inside one `FUZZ_CHECK`. It also requires the remainder to fit into the part of the input from position 9 on, so the fixed beginning cannot be counted twice. An empty remainder stays acceptable when no backslash follows the name. I allow a forward slash as the start of the remainder because the header only describes backslash paths, and I do not want the target to abort on a reading of slashes that nobody has promised. The check on the first ten characters stays, and it guarantees that both `path.substr(10)` and the position 9 passed to the helper are in range.

The other weakness is that the whole block is skipped when `path` equals `narrow`. A masking function that did nothing would therefore pass, and arbitrary bytes rarely begin with a profile folder anyway. The header states that `C:\Users\<name>\...` becomes `C:\Users\X\...`, so I can build such a path from the fuzz bytes, much as the target wraps them elsewhere. The name is the input up to its first separator. With the input `bob`, no profile path is tried today; afterwards `C:\Users\bob\Desktop` has to give exactly `C:\Users\X\Desktop`. I skip an empty name, because the header does not say what happens to one.

No function outside the target has to change, and the existing messages stay. The replay of stored inputs should still pass if the masking keeps its documented promise, but that has to be confirmed by running it, especially for names with unusual bytes such as an embedded zero. A corpus entry holding an ordinary profile path with two folders behind the name would exercise the stricter remainder check.

@@ -12,6 +12,20 @@
 #include "telemetry_sdk/core/wide_format.h"
 
 using namespace Velqa::Telemetry;
+
+namespace {
+
+// Whether `rest` is the end of the path right behind the folder name that starts
+// at `name`: no part of that name is left in it and no later folder is missing.
+bool FollowsName(const std::string& path, std::size_t name, const std::string& rest) {
+  if (rest.size() > path.size() - name) return false;
+  const std::size_t end = path.size() - rest.size();
+  if (path.compare(end, std::string::npos, rest) != 0) return false;
+  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return false;
+  return path.find('\\', name) >= end;  // npos when nothing follows the name
+}
+
+}  // namespace
 
 TARVEX_FUZZ_TARGET(telemetry_text) {
   const std::string narrow(Fuzz::Text(data, size));
@@ -34,9 +48,13 @@
   const std::string path = Utils::MaskProfileUserName(narrow);
   if (path != narrow) {
     FUZZ_CHECK(narrow.size() > 9 && path.compare(0, 10, narrow.substr(0, 9) + "X") == 0, "a path masked elsewhere");
-    FUZZ_CHECK(narrow.size() >= path.size() - 10 && narrow.compare(narrow.size() - (path.size() - 10), std::string::npos,
-                                                                   path, 10) == 0,
-               "the rest of a masked path changed");
+    FUZZ_CHECK(FollowsName(narrow, 9, path.substr(10)), "the rest of a masked path changed");
+  }
+  // Fuzz bytes seldom start with a profile folder, so one is put around them.
+  const std::string userName = narrow.substr(0, narrow.find_first_of("\\/"));
+  if (!userName.empty()) {
+    const std::string profile = Utils::MaskProfileUserName("C:\\Users\\" + userName + "\\Desktop");
+    FUZZ_CHECK(profile == "C:\\Users\\X\\Desktop", "a profile path was not masked as promised");
   }
 
   const std::wstring normalized = Path::Normalize(wide.c_str());
